The help pair for each oscillator parameter comes from a list of 88 bare numbers that has to agree by hand with the order of the help texts. Mistakes compile silently: a list that is one number short shows the "General" help for the last parameter, and a text table that is one entry short hands out null pointers. The harmonic formula help also relies on its texts standing in a fixed order. We want the parameter mapping readable by name, and gaps, overlaps or mismatched counts rejected at build time. Every lookup must return what it returns today.

`OscilatorHelpPair` does one thing: it takes a parameter offset `j`, checks that it lies in 0..87, and returns `kOscilatorPairs[j]`. All the knowledge is in that array, and the array is a single line of 88 numbers with no names beside them. To find out what offset 62 shows, I have to count to the 63rd number, read 36, and then count entries in `kHelpPairs`. A reviewer cannot realistically check that by eye.

The deeper problem is that these numbers are positions in another table. The comment above `kHelpPairs` says so itself: inserting, removing or moving an entry shifts every later number. A new text in the middle of the oscillator group therefore means raising a long tail of numbers by one, and nothing in the present code tells me whether I raised them all.

The compiler helps in only one direction. `kOscilatorPairs` has an explicit size of 88, so an 89th number is an error, but with 87 numbers the last element is zero-initialised. Offset 87 would then give pair 0, which is the "General" text, instead of pair 55. That looks like a legitimate result, so the user simply reads the wrong help. `kHelpPairs` has the same weakness: its comment admits that one entry too few leaves null pointers at the end, and `HelpText` would probably hand such a pointer on unchanged.

The numbers have a regular structure that I can use. Every oscillator pair is shown by one unbroken run of offsets: 11 to 13 share pair 14, 43 to 48 share pair 27, and most pairs belong to a single offset. Taken in pair order, the runs cover pairs 2 to 55 without a hole. So the pair number does not have to be written at all. If the runs stand in the same order as the texts, the number is the position of the run plus the number of the first oscillator pair.

That gives `kOscilatorRuns`, with a `First` and a `Last` offset per entry and the parameter names as a comment. The first pair number follows from `kHelpOscilatorCommands + 1`, which is 2. When a text is inserted among the oscillator pairs, one run goes in at the same place and the later oscillator numbers follow from position. The existing constants for the harmonic pairs and `kHelpPairCount` still have to move, but those are few and they have names.

I considered keeping the 88 numbers and only adding comments, but that leaves the renumbering and the silent zero. I also considered an explicit pair number in each run. That would allow the runs to be sorted by offset, yet it brings back the hand-kept numbers that cause the trouble. Putting the offsets inside `THelpTextPair` would tie text and offsets together most tightly, but the pairs for "General", the commands and the harmonic lists have no offsets, and every long text entry would have to be touched. A parallel table in the same order is the smaller step.

Offset 84 is the one irregular case. Its text, "Attack2", is stored next to "Attack" as pair 4, while offset 83 belongs to pair 52 and offset 85 to pair 53. In the new table the run `{84, 84}` therefore stands third, between offsets 1 and 2. That looks odd on first reading, so the comment above the table explains it.

Position only works as a number if the two tables stay in step, so the build has to check it. One `static_assert` requires that the first oscillator pair plus the number of runs equals `kHelpHarmonicSlot`: 2 plus 54 is 56, which holds. A second one calls `RunsCoverEachOffsetOnce`, which rejects a run that is reversed or leaves 0..87, and then requires each offset to lie in exactly one run. A forgotten offset and a doubled one both stop the build. What neither check can see is two runs swapped with each other, and for that the names beside the runs are the safeguard.

For the text table, missing entries are always at the end, because an aggregate is filled from the front. It is therefore enough to assert that the last entry has its `English` pointer set. This needs `kHelpPairs` to be `constexpr` instead of `const`, which its string literals allow. The "Split" pair stays valid, because its two texts are empty literals and not null pointers. The assertion is about a short table only, so it does not look for a middle entry with one language missing.

Take `j = 12` as an example. Today it reads `kOscilatorPairs[12]`, which is 14. In the new form the loop reaches the run `{11, 13}` at index 12 and returns 2 + 12, again 14. For `j = 84` the array gives 4 today, and the run at index 2 gives 2 + 2, also 4. For `j = 88` the bounds test gives -1 today, and in the new form no run holds 88, so the loop ends and the function returns -1. Negative offsets end the same way.

The lookup becomes a scan over at most 54 small entries instead of one array access. The key handling calls it to show help when the user asks for it, so the cost does not matter. I could expand the runs into an array at compile time, but that would add code for no benefit anyone can notice.

`HarmonicFormulaHelpPair` has the same kind of hidden dependency. It returns `kHelpFormulaX + item / 2`, which is right only while the Y pair and the operator pair directly follow the X pair. The constants `kHelpFormulaY` and `kHelpFormulaOperators` already exist, so a `switch` can name them. Item 3 gives 58 + 1 = 59 today, and in the new form it returns `kHelpFormulaY`, which is 59. Item 6 still gives `kHelpFormulaFirst`, and -1 or 7 still gives -1 through the default case.

Several comments have to change with the code. The one above `kHelpPairs` refers to `kOscilatorPairs` and describes the null pointers as an open risk, and both statements stop being true. The comments on the two lookup functions describe the array and the halving. I also want two short markers inside the text table, one where the oscillator group begins and one where it ends, because that is where somebody inserting a text needs to learn about the runs. No help text changes.

The tests already expect -1 for offset 88, and that stays. A useful test on top of it would hold the 88 present results as literal values and compare each of them, since a swap of two runs passes the compile-time checks. If that is too much, the edges of the runs are the most telling inputs: 10, 11, 13 and 14, then 42, 43, 48 and 49, and finally 83, 84 and 85. For the formula list, items -1 to 7 cover each branch.

@@ -2,6 +2,8 @@
 // CR LF line breaks. The Spanish texts keep their own wording, slips included, as users
 // know them.
 #include "HelpText.h"
+
+#include <iterator>
 
 #include "Windows1252.h"
 
@@ -21,19 +23,20 @@
   const char* English;
 };
 
-// Indexed by help pair number, so an entry's position is its number. kOscilatorPairs and the kHelp
-// constants used as pair numbers both refer to entries by position, so inserting, removing or
-// moving an entry shifts every later number. The array is sized by kHelpPairCount: one entry too
-// many fails to compile, while one too few would leave the trailing pairs zero-filled with null
-// pointers. Literals are split, as in "\xF1" "ade", because a hex escape takes in every hex digit
-// that follows it; unsplit, the a, d and e would be read as part of the escape.
-const THelpTextPair kHelpPairs[kHelpPairCount] = {
+// Indexed by help pair number, so an entry's position is its number. The oscillator pairs get their
+// numbers from the order of kOscilatorRuns, which must match the order here; the other pairs are
+// named by the kHelp constants, which must move when an entry before them is inserted or removed.
+// The array is sized by kHelpPairCount: one entry too many fails to compile, and one too few fails
+// the check after the table. Literals are split, as in "\xF1" "ade", because a hex escape takes in
+// every hex digit that follows it; unsplit, the a, d and e would be read as part of the escape.
+constexpr THelpTextPair kHelpPairs[kHelpPairCount] = {
     // "General" (F1 in List2 while List1 shows "General")
     {"Estos par\xE1metros afectan a todos los osciladores que se est\xE9n usando.\r\nLa mayor\xED" "a de ellos no necesita una explicaci\xF3n detallada.\r\n\"Merge PGMs\" encadena los par\xE1metros de dos programas cuando se pulsa Enter sobre cada uno de ellos.\r\nCon \"Level warning\" activado, se escuchar\xE1 un mensaje de error cuando el sonido de la salida supere el 90 por ciento del m\xE1ximo permitido.\r\nEl objetivo de este par\xE1metro es evitar pruebas de grabaci\xF3n innecesarias cuando se intenta establecer el nivel de salida de un programa.\r\nPor ejemplo: para un sonido de guitarra, el nivel m\xE1ximo deber\xED" "a alcanzarse cuando se pulsan simult\xE1neamente seis teclas.\r\n\"Merge PGMs\", \"Transpose\", \"Detune\" y \"Level warning\", no se almacenan como parte de los programas.",
      "These parameters affect all oscillators being used.\r\nMost of them do not need a detailed explanation.\r\n\"Merge PGMs\" chains the parameters of two programs when you press Enter on each of them.\r\nWith \"Level warning\" activated, an error message will be heard when the output sound exceeds 90 percent of the maximum allowed.\r\nThe purpose of this parameter is to avoid unnecessary recording tests when trying to set the output level of a program.\r\nFor example: for a guitar sound, the maximum level should be reached when six keys are pressed simultaneously.\r\n\"Merge PGMs\", \"Transpose\", \"Detune\" and \"Level warning\" are not stored as part of the programs."},
     // the oscillator commands (F1 in List1 on any section but "General")
     {"Para desactivar el oscilador seleccionado o volver a activarlo, pulse Shift + Enter.\r\nPara desactivar todos los osciladores excepto el seleccionado o volver a activarlos, pulse Control + Enter.\r\nPara copiar el contenido de un oscilador en otro, pulse Enter sobre el origen, localice el destino y pulse Enter sobre \xE9l.\r\nPara sobrescribir un programa, localice \"Save program\" y pulse Shift + Enter.",
      "To turn the selected oscillator off or back on, press Shift + Enter.\r\nTo turn off all oscillators except the selected one or turn them back on, press Control + Enter.\r\nTo copy the contents of one oscillator to another, press Enter on the source, locate the destination and press Enter on it.\r\nTo overwrite a program, locate \"Save program\" and press Shift + Enter."},
+    // ---- The oscillator pairs start here: one per run of kOscilatorRuns, in the same order. ----
     // oscillator parameter 0 "Waveform"
     {"Puede elegir una forma de onda.\r\nAlgunas se generan en tiempo real. Otras son muestras.\r\nSe puede usar muestras externas.\r\nTambi\xE9n se puede producir formas de onda sumando arm\xF3nicos.",
      "You can choose a waveform.\r\nSome are generated in real time. Others are samples.\r\nExternal samples can be used.\r\nWaveforms can also be produced by summing harmonics."},
@@ -196,6 +199,7 @@
     // oscillator parameter 87 "Split"
     {"",
      ""},
+    // ---- The oscillator pairs end here; kHelpHarmonicSlot is the number of the next entry. ----
     // harmonic slots, a slot item
     {"Los valores para cada arm\xF3nico son \"activado\", \"activado con fase invertida\" y \"desactivado\".\r\nEl arm\xF3nico 1 nunca sonar\xE1 con fase invertida.\r\nPulse \"Espacio\" para cambiar el valor.",
      "The values for each harmonic are \"on\", \"on with inverted phase\" and \"off\".\r\nHarmonic 1 will never sound with inverted phase.\r\nPress \"Space\" to change the value."},
@@ -216,18 +220,109 @@
      "Defines the first harmonic to sound.\r\nPress \"Space\" to change the value."},
 };
 
-// Offsets 0..87 of an oscillator's parameters, by the pair their F1 shows.
-constexpr signed char kOscilatorPairs[88] = {
-    2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14, 15, 15, 15, 15, 16, 17, 17, 17, 18, 19, 19, 19, 19, 19, 20, 20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 24, 25, 26, 26, 27, 27, 27, 27, 27, 27, 28, 29, 29, 29, 29, 30, 31, 32, 32, 33, 34, 34, 35, 36, 37, 37, 37, 37, 38, 38, 39, 40, 41, 42, 43, 44, 44, 45, 46, 47, 48, 49, 50, 51, 52, 4, 53, 54, 55};
+// Missing entries are always the trailing ones, so looking at the last entry is enough.
+static_assert(kHelpPairs[kHelpPairCount - 1].English != nullptr,
+              "kHelpPairs has fewer entries than kHelpPairCount");
+
+// Consecutive oscillator parameter offsets, First to Last inclusive, whose F1 shows one pair.
+struct TOscilatorRun {
+  int First;
+  int Last;
+};
+
+// One run per oscillator pair, in the order of those pairs in kHelpPairs: run i belongs to pair
+// kFirstOscilatorPair + i. Offset 84 stands third because its text is stored next to "Attack".
+constexpr TOscilatorRun kOscilatorRuns[] = {
+    {0, 0},    // "Waveform"
+    {1, 1},    // "Attack"
+    {84, 84},  // "Attack2"
+    {2, 2},    // "Decay"
+    {3, 3},    // "Break point"
+    {4, 4},    // "Sustain attack"
+    {5, 5},    // "Sustain"
+    {6, 6},    // "Release"
+    {7, 7},    // "Level"
+    {8, 8},    // "Interval"
+    {9, 9},    // "Detune"
+    {10, 10},  // "Delay"
+    {11, 13},  // "Shift start" to "Shift speed"
+    {14, 17},  // "AM1" to "Fixed AM2"
+    {18, 18},  // "Velocity sense"
+    {19, 21},  // "Attack sense" to "Sustain atk sense"
+    {22, 22},  // "Phase-inverted"
+    {23, 27},  // "HPF" to "HPF Release"
+    {28, 31},  // "HPF Atk sense" to "HPF Rls sense"
+    {32, 34},  // "VCA depth" to "VCA speed"
+    {35, 37},  // "Vibrato depth" to "Vibrato speed"
+    {38, 38},  // "LFO delay"
+    {39, 39},  // "Portamento"
+    {40, 40},  // "Noisy"
+    {41, 42},  // "Shift to", "AM1 to"
+    {43, 48},  // "LPF attack" to "LPF release"
+    {49, 49},  // "LPF velocity sense"
+    {50, 53},  // "LPF atk sense" to "LPF rls sense"
+    {54, 54},  // "LPF Cutoff"
+    {55, 55},  // "LPF Resonance"
+    {56, 57},  // "Apply AM1", "Apply AM2"
+    {58, 58},  // "Drive"
+    {59, 60},  // "LPF waveform", "LPF speed"
+    {61, 61},  // "Real sound"
+    {62, 62},  // "LPF kbd track"
+    {63, 66},  // "Pitch AD depth" to "Pitch AD sense"
+    {67, 68},  // "AM1 level", "AM2 level"
+    {69, 69},  // "LFO attack"
+    {70, 70},  // "LPF center key"
+    {71, 71},  // "Velocity bounds"
+    {72, 72},  // "Loop start"
+    {73, 73},  // "Lo-fi start"
+    {74, 75},  // "Q waveform", "Q speed"
+    {76, 76},  // "Invert Cutoff"
+    {77, 77},  // "Smooth Cutoff"
+    {78, 78},  // "AM track off"
+    {79, 79},  // "AM mod type"
+    {80, 80},  // "Force cycle"
+    {81, 81},  // "Force cycle fixed"
+    {82, 82},  // "Reverse sample"
+    {83, 83},  // "Sample loop wave"
+    {85, 85},  // "LPF Attack2"
+    {86, 86},  // "ADSR kbd track"
+    {87, 87},  // "Split"
+};
+constexpr int kOscilatorRunCount = static_cast<int>(std::size(kOscilatorRuns));
+constexpr int kOscilatorOffsetCount = 88;
+constexpr int kFirstOscilatorPair = kHelpOscilatorCommands + 1;
+
+// True when no run is reversed or leaves 0..87 and each of those offsets lies in exactly one run.
+constexpr bool RunsCoverEachOffsetOnce() {
+  for (const TOscilatorRun& run : kOscilatorRuns) {
+    if (run.First < 0 || run.Last < run.First || run.Last >= kOscilatorOffsetCount) return false;
+  }
+  for (int j = 0; j < kOscilatorOffsetCount; ++j) {
+    int hits = 0;
+    for (const TOscilatorRun& run : kOscilatorRuns) {
+      if (j >= run.First && j <= run.Last) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstOscilatorPair + kOscilatorRunCount == kHelpHarmonicSlot,
+              "kOscilatorRuns needs one run per oscillator pair of kHelpPairs");
+static_assert(RunsCoverEachOffsetOnce(), "kOscilatorRuns has a gap, an overlap or a bad offset");
 
 }  // namespace
 
-// Maps an oscillator parameter offset j to its help pair by table lookup, and offsets outside
-// 0..87 give -1. Several offsets share one pair: j = 12 reads kOscilatorPairs[12] = 14, the same
-// pair as offsets 11 and 13. The table does not follow pair order. Offset 84 maps to pair 4,
-// stored next to the Attack pair, while offsets 85 to 87 map to 53, 54 and 55. Pairs 0 and 1 never
-// appear in the table, so this lookup never yields them.
-int OscilatorHelpPair(int j) { return j >= 0 && j < 88 ? kOscilatorPairs[j] : -1; }
+// Maps an oscillator parameter offset j to its help pair by finding the run that holds it; offsets
+// outside 0..87 lie in no run and give -1. For example, j = 12 lies in the run 11..13 at index 12
+// and gives pair 14, as offsets 11 and 13 do. Pairs 0 and 1 come before kFirstOscilatorPair, so
+// this lookup never yields them.
+int OscilatorHelpPair(int j) {
+  for (int i = 0; i < kOscilatorRunCount; ++i) {
+    if (j >= kOscilatorRuns[i].First && j <= kOscilatorRuns[i].Last) return kFirstOscilatorPair + i;
+  }
+  return -1;
+}
 
 // Picks the help pair for an item of the harmonic slot list, where items 0 to 6 are the seven
 // harmonic slots and item 7 is the "Last = n" item that follows them.
@@ -244,19 +339,21 @@
 // value, Y step, X operator, Y operator, First, and the two items of one quantity share that
 // quantity's help.
 int HarmonicFormulaHelpPair(int item) {
-  // Indexes outside the seven formula items, including -1 for no selection, have no help and
-  // return -1.
-  if (item < 0 || item > 6) return -1;
-  // The First item is matched on its own rather than through the halving below, so its pair number
-  // does not have to follow the operators' pair.
-  if (item == 6) return kHelpFormulaFirst;
-  // Integer halving folds each pair of items onto one text. Items 0 and 1 give kHelpFormulaX (X),
-  // items 2 and 3 give kHelpFormulaX + 1 (Y), and items 4 and 5 give kHelpFormulaX + 2 (the
-  // operators). For example, item 3, the Y step, gives 3 / 2 = 1, so kHelpFormulaX + 1. This
-  // relies on the Y pair and the operator pair being the two entries right after the X pair in
-  // kHelpPairs, as the table orders them. Reordering those entries would show the wrong help for
-  // these items.
-  return kHelpFormulaX + item / 2;  // X, Y, then the two operators
+  switch (item) {
+    case 0:
+    case 1:
+      return kHelpFormulaX;
+    case 2:
+    case 3:
+      return kHelpFormulaY;
+    case 4:
+    case 5:
+      return kHelpFormulaOperators;
+    case 6:
+      return kHelpFormulaFirst;
+    default:
+      return -1;  // no such item, or -1 for no selection
+  }
 }
 
 // Returns a pair's help text in a help language as a pointer into the static table, so the caller
